Stretch returns false for 1-bit and 4-bit images, although CTevObjImage holds and handles both depths. A caller who wants to resize a monochrome or 16-colour picture has to convert it to a deeper format first, and so loses the palette and the compact size. Stretch should resize these images too, with the same nearest-neighbour choice of rows and columns that it uses for deeper images, and keep their depth and palette. Results for 8, 16, 24 and 32 bits must stay the same, as must the depths that ExpandFrame and Stretch_Smooth accept.

Stretch opens with a guard that returns false when ColorBits() is below 8, so 1-bit and 4-bit images never reach the resizing code. The class itself treats 1, 4, 8, 16, 24 and 32 bits as usable depths, which means that a perfectly valid image is refused. Nearest-neighbour scaling does not need the refusal in principle. It only picks existing samples and never mixes them, so a palette index survives it unchanged at any depth.

The cause lies in how the rest of the function addresses pixels. It computes bpp as ColorBits() / 8 and turns every source column into a byte offset by multiplying with bpp. For 1 and 4 bits that division gives 0, so every entry of colOffset would be 0. The switch on bpp would then fall into its default case, which writes four bytes per destination pixel and would run far past the end of a packed row. The guard is therefore necessary today, and simply deleting it would be wrong.

What the two depths need is a row routine that works on pixels inside a byte. A packed DIB row keeps its leftmost pixel in the highest bits of each byte, with eight pixels per byte at 1 bit and two at 4 bits. The routine has to read a source pixel by byte index and shift, collect the picked pixels into an accumulator, and store a byte whenever it is full. The two depths differ only in the number of bits, so one template, StretchPackedRow, covers both.

The column table has to change with it. A byte offset cannot name one of several pixels in the same byte, whereas a column index works for every depth. I therefore let the table hold source column indices, and each row routine derives the address from the index. For whole-byte pixels that is the index times the pixel size, which is the same product that the present code stores in colOffset in advance.

For 8, 16, 24 and 32 bits the four switch cases do the same thing with a different pixel size, so a second template, StretchByteRow, replaces them. Going from width 4 to width 10, destination column 7 maps to 28 / 10 = 2 by truncation. At 24 bits the present code copies three bytes from offset 6. The new routine multiplies index 2 by 3 and also copies three bytes from offset 6. Existing results for these depths stay byte for byte the same.

Here is a 4-bit example. A row of three pixels with indices 1, 2 and 3 is stored as 0x12 0x30. Today a stretch to width 5 returns false and the image stays as it is. With the new lines the source columns are 0, 0, 1, 1 and 2, so the indices become 1, 1, 2, 2 and 3, and the row is stored as 0x11 0x22 0x30. The last byte holds only one pixel. It has to be shifted into the high half, and the unused low half is left as zero.

At 1 bit the partial byte needs more care. A row of four pixels 1, 0, 0, 1 is stored as 0x90. Stretched to width 10, it takes source column 0 three times, column 1 twice, column 2 three times and column 3 twice. That gives the bits 1110 0000 and then 11, so the stored bytes are 0xE0 and 0xC0. After the loop the accumulator holds 3 with two pixels filled, and the shift by six positions puts those pixels where a reader expects them.

One alternative is to convert a packed image to 8 or 24 bits, stretch that and convert it back. It needs extra full-size images, and going back from 24 bits would require matching colours to palette entries again, which can merge duplicate entries. Another is to read and write each pixel through GetPixelData and SetPixelData. Those calls probably check bounds and depth for every pixel, and they would sit beside a row-based loop for the deeper formats. Packed row code is short and keeps the indices exact.

I choose the row routine once, before any memory is allocated. StretchRowFor maps the bit depth to a function and returns null for any other value, and Stretch returns false in that case. This takes over the role of the old depth test, and it is stricter than a switch whose default case assumes four bytes per pixel. The loop over the rows then contains no decision about depth at all.

The row mapping uses the same truncating formula as the column mapping, so I put it into one helper, NearestIndex, and use it for both directions. It multiplies in 64 bits as the present code does. The index is always below the source size, because the destination index is always below the destination size. A packed read therefore stays inside the source row, and the source row number stays inside the image.

The palette needs no new handling. The present line copies it for every depth of 8 bits or less, and that condition already includes 1 and 4 bits. CreateLike takes the depth from the existing DIB, so the output has the right format. It is still called before the column table is built, so a size that it refuses returns false without a large table being allocated first.

I leave ExpandFrame alone on purpose. It also tests for fewer than 8 bits, but its margins are copied as whole bytes, and its refusal matters to others. The blur and convolution filters pad their backup image through it and destroy the backup when it fails. If it suddenly succeeded for packed images, those filters would go on with a depth that they probably do not expect. A comment at its guard explains the difference. Stretch_Smooth keeps its limit of 24 and 32 bits because averaging palette indices makes no sense, and it gets a short comment that points to Stretch.

The other rules of Stretch stay in place. A width or height below 1 still returns false, and so does a request for the current size, as the comment there says. The visible change for a caller is that a 1-bit or 4-bit image now comes back resized at its own depth with a result of true. Code that took false as a signal to convert first would no longer do so, but it would receive a correct picture. I would still check for such callers.

A test should pin down the two stored rows worked out above, including the zero bits after the last pixel. It should also shrink a packed image, for example from width 10 to width 4, so that the reads start in the middle of a byte and cross into the next one. Further checks should confirm that ColorBits and the colour table are unchanged after the call, that an unchanged size is still refused for a packed image, and that ExpandFrame still returns false at 1 and 4 bits. One case for each of 8, 16, 24 and 32 bits guards the shared byte routine.

@@ -1,6 +1,8 @@
 // CTevObjImage resizing: margins (ExpandFrame), nearest-neighbour Stretch and
 // the bilinear Stretch_Smooth. Each builds the new image beside the old one
 // and swaps it in only when complete, so a failure leaves the picture intact.
+// Depths: Stretch takes 1, 4, 8, 16, 24 and 32 bits and keeps the depth and
+// palette; ExpandFrame takes 8 bits and up; Stretch_Smooth takes 24 and 32.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +14,8 @@
 namespace TevImageTransform {
 
 bool CTevObjImage::ExpandFrame(bool replicate, int left, int top, int right, int bottom) {
+  // Margins are copied as whole bytes per pixel, so the packed 1- and 4-bit depths are refused
+  // here even though Stretch takes them.
   if (!dib_ || ColorBits() < 8) return false;
   if (left < 0 || top < 0 || right < 0 || bottom < 0) return false;
   // All margins are non-negative here, so the OR is zero only when every margin is zero.
@@ -46,28 +50,78 @@
   return true;
 }
 
+namespace {
+
+// Source index for destination index i, truncated. Going from 4 samples to 10 maps i 7 to
+// 28 / 10 = 2. The result is below srcSize whenever i is below dstSize.
+inline int NearestIndex(int i, int srcSize, int dstSize) {
+  return int(std::int64_t(i) * srcSize / dstSize);
+}
+
+// Builds one destination row from source row s; cols holds the source column of each destination
+// pixel.
+using StretchRowFn = void (*)(const BYTE* s, BYTE* d, const std::vector<int>& cols);
+
+// Rows whose pixels share bytes (1 and 4 bits). The leftmost pixel sits in the highest bits of its
+// byte, so picked pixels are shifted in from the right and stored once a byte is full.
+template <int kBits>
+void StretchPackedRow(const BYTE* s, BYTE* d, const std::vector<int>& cols) {
+  constexpr int kPerByte = 8 / kBits;
+  constexpr unsigned kMask = (1u << kBits) - 1;
+  unsigned acc = 0;
+  int filled = 0;
+  for (int col : cols) {
+    const int shift = (kPerByte - 1 - col % kPerByte) * kBits;
+    acc = (acc << kBits) | ((unsigned(s[col / kPerByte]) >> shift) & kMask);
+    if (++filled == kPerByte) {
+      *d++ = BYTE(acc);
+      acc = 0;
+      filled = 0;
+    }
+  }
+  // A last byte that is only partly used keeps its pixels in the high bits and zeros below. Three
+  // 4-bit pixels 1 2 3 are stored as 0x12 0x30.
+  if (filled > 0) *d = BYTE(acc << ((kPerByte - filled) * kBits));
+}
+
+// Rows whose pixels are kBytes whole bytes (8, 16, 24 and 32 bits).
+template <int kBytes>
+void StretchByteRow(const BYTE* s, BYTE* d, const std::vector<int>& cols) {
+  for (int col : cols) {
+    std::memcpy(d, s + std::size_t(col) * kBytes, kBytes);
+    d += kBytes;
+  }
+}
+
+// Row routine for a bit depth; null for a depth that Stretch cannot handle.
+StretchRowFn StretchRowFor(int bits) {
+  switch (bits) {
+    case 1: return StretchPackedRow<1>;
+    case 4: return StretchPackedRow<4>;
+    case 8: return StretchByteRow<1>;
+    case 16: return StretchByteRow<2>;
+    case 24: return StretchByteRow<3>;
+    case 32: return StretchByteRow<4>;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 bool CTevObjImage::Stretch(int width, int height) {
-  if (!dib_ || ColorBits() < 8 || width < 1 || height < 1) return false;
+  if (!dib_ || width < 1 || height < 1) return false;
   // Unlike Stretch_Smooth, an unchanged size returns false here.
   if (width == Width() && height == Height()) return false;
-  const int sw = Width(), sh = Height(), bpp = ColorBits() / 8;
+  const StretchRowFn stretchRow = StretchRowFor(ColorBits());
+  if (!stretchRow) return false;
+  const int sw = Width(), sh = Height();
   CTevObjImage out;
   if (!out.CreateLike(dib_, width, height)) return false;
   if (ColorBits() <= 8) out.CopyPalette(*this);
-  std::vector<std::size_t> colOffset(static_cast<std::size_t>(width));
-  // Picks the nearest source column by truncation and stores it as a byte offset. Going from width
-  // 4 to 10 maps x 7 to column 28 / 10 = 2.
-  for (int x = 0; x < width; ++x) colOffset[std::size_t(x)] = std::size_t(std::int64_t(x) * sw / width) * bpp;
-  for (int y = 0; y < height; ++y) {
-    const BYTE* s = GetBits(int(std::int64_t(y) * sh / height));
-    BYTE* d = out.GetBits(y);
-    switch (bpp) {
-      case 1: for (int x = 0; x < width; ++x) d[x] = s[colOffset[std::size_t(x)]]; break;
-      case 2: for (int x = 0; x < width; ++x) std::memcpy(d + 2 * x, s + colOffset[std::size_t(x)], 2); break;
-      case 3: for (int x = 0; x < width; ++x) std::memcpy(d + 3 * x, s + colOffset[std::size_t(x)], 3); break;
-      default: for (int x = 0; x < width; ++x) std::memcpy(d + 4 * x, s + colOffset[std::size_t(x)], 4); break;
-    }
-  }
+  // The table holds column indices, not byte offsets: at 1 and 4 bits several columns share a byte.
+  std::vector<int> cols(static_cast<std::size_t>(width));
+  for (int x = 0; x < width; ++x) cols[std::size_t(x)] = NearestIndex(x, sw, width);
+  for (int y = 0; y < height; ++y) stretchRow(GetBits(NearestIndex(y, sh, height)), out.GetBits(y), cols);
   Adopt(out.Detch(), 0);
   return true;
 }
@@ -162,6 +216,7 @@
 }  // namespace
 
 int CTevObjImage::Stretch_Smooth(int width, int height, CTevCommonProgress* progress) {
+  // Palette indices and packed 16-bit words cannot be averaged byte by byte; Stretch resizes those.
   if (!dib_ || ColorBits() < 24 || width < 1 || height < 1) return 0;
   if (width == Width() && height == Height()) return 1;
   if (width > kMaxDibDimension || height > kMaxDibDimension) return 0;
